The two commands that run through the whole book, rasterizing all texts and replacing every page by a folder's JPEG pictures, move their progress bar by a rounded-down step. The bar therefore lags behind the work and often closes short of full: a book of 60 pages ends at 960 of 1000. Both commands carry their own copy of the page loop, and the JPEG command also mixes the folder question, file listing and planning into one long body. Rework them so that the bar shows the true share of finished pages, and so that each command reads as a few clear steps. Page results, messages and undo behaviour must stay as they are.

The visible fault is in `Advance`. It adds `1000 / count` to the current value of the bar, and this integer division drops its remainder on every page. The lost remainders accumulate, because each new value is built on the previous one. The existing comment concedes this for 7 pages, where the steps add up to 994.

The loss can be far larger with a higher page count. With 60 pages the step is 16, so the bar stands at 480 after 30 pages and closes at 960. With 600 pages the step is 1, and the bar closes at 600. Beyond 1000 pages the lower bound of 1 for the divisor does not help, since the step itself becomes 0 and the bar never moves at all.

The remedy is to compute the value from the number of finished pages instead of from the previous value. After page index `page` is done, the bar is set to `1000 * (page + 1) / count`. This still rounds down, but the error is always below one unit and does not carry over. For 60 pages the bar shows 500 after 30 pages and 1000 after the last one. For 7 pages it shows 857 after six pages, where it shows 852 today, and then 1000. When `count` divides 1000, as with 5 pages, the values are the same as now.

I considered keeping `Advance` and filling the bar at the end, for example through `EndProgressRun`, which the class already has for this purpose. That would hide the last jump but leave the bar behind during the whole run, and a book of more than 1000 pages would still show nothing until it is finished. Passing the page index to `Advance` would fix the arithmetic, yet both commands would keep their own loop and each would have to pass the right index.

So I prefer to give the loop itself to one helper, `RunThroughPages`. It counts the pages, calls a function for each, sets the bar and pumps the dialog. The function's return value says whether the run goes on. The helper divides by `count` only inside the loop, where `count` is at least 1, so the `std::max` guard is no longer needed, and a book without pages simply runs nothing.

The return value exists because of the rasterizing command. On `RASTERIZE_NO_RENDER_COPY` it breaks out of its loop before the bar moves, and it lists the current page and all pages after it as failed. I keep both properties: the helper returns at once when the function answers false, without touching the bar. With 5 pages and a stop at index 2, the names of pages 2, 3 and 4 are appended, as they are today. With any other failure at index 2, only that page's name is appended, the bar goes to 600 and the run continues.

The two ways of adding failed names differ only in the last page they cover, so `AppendPageNames` takes an inclusive range. A single failure is the range from `page` to `page`, and a stop is the range from `page` to `count - 1`. The order of names in the message therefore stays the page order. The progress window is still released before the message box opens, because those lines stay where they are.

The JPEG command has a second problem, which is its length. Before it changes any page, it fills a file request, chooses a start folder, lists and sorts files, collects the page file names and calls `PlanJpegReplacement`. None of this depends on the command object except the folders remembered by the book and the services. I move the preparation into three functions: `JpegFolderRequest` builds the question, `SortedPictureNames` lists and sorts the files, and `PlanPagePictures` combines them with the page file names into the plan.

The file patterns need some care here, because the same `request.patterns` serves both the dialog and the listing. If the two had separate lists, the dialog could offer files that the plan then ignores. I therefore keep the request as the single holder of the patterns and pass it on to the planning. The order of candidates for the start folder also stays: the book's last page-data folder, the previous page-data path, the desktop and the program folder.

The view handling is repeated as well. Both the JPEG command and `ApplyPageTemplateFile` drop the selection before the page changes, and afterwards call `Reload`, `CreateTrackers` and `update` in that order. I give these two steps the names `ClearSelection` and `ReloadView`. In the JPEG loop the first must still come before the replacement and the second after it, and the unit must still be read before the page gets its new state. A page without a view still goes through `RefreshReplacedPage` with that unit.

Rasterizing a page that has an open view looks similar but is not the same. It drops the selection, reloads and then selects the new boxes, and it makes no explicit call to `CreateTrackers`. I do not force it into `ReloadView`, because that would add a tracker rebuild that does not happen there now. It gets its own function, `ShowNewBoxes`, with the present order of calls. The decision to push a state remains with the caller and still depends on whether any new boxes exist.

All of these helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The steps that need private members, namely `RasterizeOnePage`, `EmptyPageKeepingFixed` and `RefreshReplacedPage`, are called from lambdas inside the member functions. Where a helper reads page names or page file names, it takes the book by non-const reference, because those lookups are made on a non-const book today and I do not want to rely on them being const. The main frame calls the template handlers and the command table registers the page commands, and neither has to change.

The existing results are what a test should hold on to first: the failed names after a stop in the middle and after a single failure, the page contents after a mixed plan, and the remembered folder at the end. For the bar, a test can read its value from a substitute book role while a 7-page JPEG replacement runs, since `FindPageView` is called at the start of each page. On the call for index 6 it should read 857. The final 1000 can be observed through the bar's `valueChanged` signal, because the dialog closes right after the last page. An empty book is worth one case too, to confirm that nothing is divided by zero.

One limit remains by design. The bar moves once per page, so a page with many texts still holds it in place while it is being rasterized. Weighting pages by their content would need an estimate of the work before the run, and that is a separate question. What matters here is that the bar's position agrees with the number of finished pages in both commands, and that this rule is written in one place.

@@ -40,6 +40,44 @@
     return GetUserFolder(EUserFolder::Desktop);
 }
 
+// The question for the folder with the pictures. Its patterns also select the files that the plan
+// is made from, so the dialog and the listing agree on what a picture is.
+TThumbFileRequest JpegFolderRequest(const QString& startFolder)
+{
+    TThumbFileRequest request;
+    request.open = true;
+    request.mode = 7;
+    request.captionMessage = 21029;
+    request.patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    request.startFolder = startFolder;
+    return request;
+}
+
+// The names of the folder's files that match the request's patterns, sorted so that the plan does
+// not depend on the order in which the file system lists the folder.
+QStringList SortedPictureNames(const QString& folder, const TThumbFileRequest& request)
+{
+    QStringList files;
+    ListFilesInFolder(folder, files, request.patterns, true, false);
+    QStringList names;
+    for (const QString& file : files)
+        names.append(GetFileNameFromPath(file));
+    SortStringArray(names);
+    return names;
+}
+
+// The plan is read by page index and an empty entry means no picture. For three pages, a plan of
+// "a.jpg", empty, "c.jpg" replaces pages 0 and 2 and empties page 1 except for its fixed objects.
+std::vector<QString> PlanPagePictures(CProject& book, const QString& folder, const TThumbFileRequest& request)
+{
+    QStringList names = SortedPictureNames(folder, request);
+    QStringList pageFileNames;
+    const int count = book.GetPageCount();
+    for (int page = 0; page < count; ++page)
+        pageFileNames.append(book.bookSpec.GetIoFileName(page));
+    return OutputCommandRules::PlanJpegReplacement(folder, pageFileNames, names, &FileExists);
+}
+
 // A page without a white base gives -1 instead of a resolution, and the callers hand that on to
 // the rasterizing unchanged.
 int PageDpi(const CProject& book, int page)
@@ -75,12 +113,55 @@
     history.Push(*current);
 }
 
-void Advance(CQVXProgressDlg& progress, int count)
-{
-    // The division rounds down, so the steps of a run add up to 1000 at most: 7 pages give 142
-    // each and 994 in total. The lower bound of 1 keeps a count of zero from dividing by zero.
-    progress.m_progress->setValue(progress.m_progress->value() + 1000 / std::max(count, 1));
-    progress.Pump();
+// The end of the bar's range in a progress run.
+constexpr int kProgressFull = 1000;
+
+// Calls visit(page) for the pages 0 to count - 1 in order and moves the bar after each. The visit
+// answers whether the run goes on; when it answers false the run ends and the bar stays.
+template <typename Visit>
+void RunThroughPages(CQVXProgressDlg& progress, int count, Visit visit)
+{
+    for (int page = 0; page < count; ++page) {
+        if (!visit(page))
+            return;
+        // Taken from the pages done and not from the bar's last value, so that rounding does not
+        // add up: 7 pages give 142, 285, 428 and so on, and exactly 1000 after the last.
+        progress.m_progress->setValue(kProgressFull * (page + 1) / count);
+        progress.Pump();
+    }
+}
+
+// Appends the names of the pages from first to last, both included.
+void AppendPageNames(CProject& book, int first, int last, QStringList& names)
+{
+    for (int page = first; page <= last; ++page)
+        names.append(book.bookSpec.GetPageName(page));
+}
+
+// A selection refers to object positions, so it is dropped before the page gets another state.
+void ClearSelection(CQVXImageWnd& view)
+{
+    view.Session().SelectLayerObject(-1, false);
+}
+
+// Shows the state that the page's history now holds, with trackers for its objects.
+void ReloadView(CQVXImageWnd& view)
+{
+    view.Session().Reload();
+    view.CreateTrackers();
+    view.update();
+}
+
+// Shows a page whose texts were rasterized, with the new boxes selected.
+void ShowNewBoxes(CQVXImageWnd& view, const TQVXRasterizeReport& report)
+{
+    ClearSelection(view);
+    view.Session().Reload();
+    CKD_LayerSelection selection;
+    for (int index : report.newBoxIndices)
+        selection.Set(index);
+    view.Session().SetSelectionSet(selection);
+    view.update();
 }
 
 } // namespace
@@ -111,16 +192,7 @@
     // making some boxes still commits those, and a run that makes none adds no undo step.
     if (!report.newBoxIndices.empty()) {
         history->Push(*state);
-        // The old selection refers to object positions from before the change, so it is dropped
-        // ahead of the reload.
-        view->Session().SelectLayerObject(-1, false);
-        view->Session().Reload();
-        // The new boxes come out selected.
-        CKD_LayerSelection selection;
-        for (int index : report.newBoxIndices)
-            selection.Set(index);
-        view->Session().SetSelectionSet(selection);
-        view->update();
+        ShowNewBoxes(*view, report);
     }
     return result;
 }
@@ -144,20 +216,17 @@
     std::unique_ptr<CQVXProgressDlg> progress = StartProgressRun(22107);
     const int count = book->GetPageCount();
     QStringList failed;
-    for (int i = 0; i < count; ++i) {
-        const int result = RasterizeOnePage(i);
-        // The list starts at the failing page itself: with 5 pages and a stop at index 2, the
-        // names of pages 2, 3 and 4 join any failures noted earlier.
-        if (result == RASTERIZE_NO_RENDER_COPY) {
-            // The command ends; this page and those not reached stay as they were.
-            for (int rest = i; rest < count; ++rest)
-                failed.append(book->bookSpec.GetPageName(rest));
-            break;
-        }
-        if (result != RASTERIZE_DONE)
-            failed.append(book->bookSpec.GetPageName(i));
-        Advance(*progress, count);
-    }
+    RunThroughPages(*progress, count, [&](int page) {
+        const int result = RasterizeOnePage(page);
+        if (result == RASTERIZE_DONE)
+            return true;
+        // Without a render copy the command ends; this page and those not reached stay as they
+        // were. With 5 pages and a stop at index 2, the names of pages 2, 3 and 4 join any
+        // failures noted earlier. Every other failure concerns its own page alone.
+        const bool stops = result == RASTERIZE_NO_RENDER_COPY;
+        AppendPageNames(*book, page, stops ? count - 1 : page, failed);
+        return !stops;
+    });
     // The progress window goes away before the message box opens.
     progress.reset();
     if (!failed.isEmpty())
@@ -215,14 +284,9 @@
     CProject* book = m_book.GetProject();
     if (!book || !m_prompts)
         return;
-    TThumbFileRequest request;
-    request.open = true;
-    request.mode = 7;
-    request.captionMessage = 21029;
-    request.patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
-    request.startFolder =
+    TThumbFileRequest request = JpegFolderRequest(
         OutputCommandRules::FirstFolder({m_book.GetLastPageDataFolder(), m_services->GetPreviousPageDataPath(),
-                                         DesktopFolder(), GetAppFolderPath(APPFOLDER_PROGRAM)});
+                                         DesktopFolder(), GetAppFolderPath(APPFOLDER_PROGRAM)}));
     TThumbFileChoice choice;
     if (!m_prompts->AskThumbFile(request, &choice))
         return;
@@ -232,49 +296,30 @@
     if (folder.isEmpty())
         return;
 
-    QStringList files;
-    ListFilesInFolder(folder, files, request.patterns, true, false);
-    QStringList names;
-    for (const QString& file : files)
-        names.append(GetFileNameFromPath(file));
-    // Sorted so that the plan does not depend on the order in which the file system lists the
-    // folder.
-    SortStringArray(names);
-
-    const int count = book->GetPageCount();
-    QStringList pageFileNames;
-    for (int i = 0; i < count; ++i)
-        pageFileNames.append(book->bookSpec.GetIoFileName(i));
-    // The plan is read by page index and an empty entry means no picture. For three pages, a plan
-    // of "a.jpg", empty, "c.jpg" replaces pages 0 and 2 and empties page 1 except for its fixed
-    // objects.
-    const std::vector<QString> plan =
-        OutputCommandRules::PlanJpegReplacement(folder, pageFileNames, names, &FileExists);
+    const std::vector<QString> plan = PlanPagePictures(*book, folder, request);
 
     std::unique_ptr<CQVXProgressDlg> progress = StartProgressRun(22106);
-    for (int i = 0; i < count; ++i) {
-        CQVXImageWnd* view = m_book.FindPageView(i);
+    RunThroughPages(*progress, book->GetPageCount(), [&](int page) {
+        CQVXImageWnd* view = m_book.FindPageView(page);
         if (view)
-            view->Session().SelectLayerObject(-1, false);
+            ClearSelection(*view);
         // The unit is read before the replacement puts another state in its place; -1 later means
         // no conversion.
-        const CQVXLayerManager* current = book->GetCurrentState(i);
+        const CQVXLayerManager* current = book->GetCurrentState(page);
         const int unit = current ? current->GetUnit() : -1;
-        if (plan[size_t(i)].isEmpty())
-            EmptyPageKeepingFixed(i);
+        const QString& picture = plan[size_t(page)];
+        if (picture.isEmpty())
+            EmptyPageKeepingFixed(page);
         else
-            book->ReplacePageWithImage(i, plan[size_t(i)]);
+            book->ReplacePageWithImage(page, picture);
         // An open view reloads and gets its trackers rebuilt, and its page keeps its history. Only
         // pages without a view have theirs reduced.
-        if (view) {
-            view->Session().Reload();
-            view->CreateTrackers();
-            view->update();
-        } else {
-            RefreshReplacedPage(i, unit);
-        }
-        Advance(*progress, count);
-    }
+        if (view)
+            ReloadView(*view);
+        else
+            RefreshReplacedPage(page, unit);
+        return true;
+    });
     progress.reset();
     m_book.SetLastPageDataFolder(folder);
 }
@@ -317,7 +362,7 @@
 
     const int page = view->Session().GetPageIndex();
     std::unique_ptr<CQVXProgressDlg> progress = StartProgressRun(22110);
-    view->Session().SelectLayerObject(-1, false);
+    ClearSelection(*view);
     const QString error = book->LoadPageDataFile(path, {page}, nullptr, 0, 1000, true, false);
     // The flag is set on the current state in place, without pushing a further one.
     if (CQVXLayerManagerList* history = book->GetPageHistory(page))
@@ -328,7 +373,5 @@
     if (!error.isEmpty() && m_services)
         m_services->ShowText(error);
     // Reached after a load error too, so the view shows whatever the history now holds.
-    view->Session().Reload();
-    view->CreateTrackers();
-    view->update();
-}
+    ReloadView(*view);
+}
